The description cache tests judge the cache almost entirely by opening a printer. An open runs loading, compiling and writing together, so a failure does not say which step went wrong, and some promises of `cache.h` are out of reach that way. Please cover the steps on their own:

- the loader's freshness rule and its refusal of files whose checksum or tail is wrong
- the writer's handling of a file that already holds the block
- compiling with and without permission to write
- reading last-write times
- the checksum's sensitivity to single-byte changes

Existing checks must all stay.

The tests I am looking at follow one pattern: they put a file at `CachePath()`, set its time relative to the data file, call `FreeDescriptionCache()`, and then compare `ModelOfANewContext()` with a known model. That is a good check of the whole path, because it is what a printer user experiences. It is a poor check of the steps inside it, since loading, compiling and writing all stand behind that single call.

The freshness test shows the limit. It plants the cache of `sample_` beside a data file that holds `changed`. At 0 seconds after the data file, a new context must give `ModelOf(sample_)`, and at -1 second it must give `ModelOf(changed)`. If the second check fails, I learn that the old model came out, but not whether the loader accepted a stale file or something after it went wrong. If a loader accepted the stale file and a later step happened to discard it, the test would pass.

The header already declares these steps separately and says what each one promises. `LoadDescriptionCacheFile` returns a new relocated allocation, or null for a missing, stale or unsound file. `WriteDescriptionCacheFile` does not write a file that already holds the block, but gives it the data file's time when it is older. `CompileDescription` writes only when allowed, and accepts any version when it has no context. `ReadLastWriteTime` and `StoredBlockChecksum` sit under these steps. I can call all of them from the test without touching anything else in the program.

One writer case is hard to reach through an open at all. When the cache file is newer than the data file and holds the right block, an open loads it and probably never gets to the writer. Two processes that compile at the same moment can still bring the writer to such a file. The promise that its time is not moved backwards therefore needs a direct call to be tested.

I want three small fixture helpers. `TakeModel` dumps a block and frees it with `FreeDescriptionBlock`, which the header names as the right release for both loaded and compiled blocks. `LoadedModel` and `CompiledModel` hand it the result of one step and answer an empty string for null. An empty string cannot be confused with a model, because the dump of a real block has content, and it makes a refusal readable in a failed comparison.

The repeated sequence of writing the file, setting its time and emptying the process list becomes `PlantCache`. The new tests need the same three steps, and forgetting the last one would let an open answer from memory without looking at the file. The version test did not empty the list again after planting. Doing so there is harmless, because no context is alive at that point and the list is emptied earlier in the same loop anyway.

The description with an additional option is spelled out in two tests, and the new ones need it too. I move it into `WithOneMoreOption`, which appends the same three lines, so both existing tests compile the same text as before. It gives me a second block that is valid and differs from the first, which I need for showing that the writer replaces other content.

For freshness I put the loader's answer next to the open's answer. With the file planted at 0 seconds, `LoadedModel()` must equal `ModelOf(sample_)`, and at -1 second it must be empty, while both existing comparisons remain. In the test of zeroed runs and missing tails I add the same refusal for every file in `files`. All of those differ from a good file in their checksum or their tail, and the header says such files are rebuilt, so the loader is where they have to be refused.

I deliberately do not add that loader check to the table of damages. One of its rows spoils the version text, and the header does not make it certain whether the loader or the version rule after it rejects such a block. I also leave it out of the looping-list test. That test does its opens in children that are killed after 20 seconds, and a direct call in the parent would turn a regression into a test run that never ends.

The writer test uses a data file time on a whole second, so that a conversion through `FILETIME` loses nothing. The cache file is planted with the same block at -10, 0 and 10 seconds. After the write its inode must be the same in each case, and its time must be the data file's for -10 and 0, and 10 seconds later for 10. Writing the other block over it must then produce a new inode and the other content, because the "holds it already" shortcut must not apply. I make no claim about the time of a replaced file, since the header gives none.

The header leaves some room about a null `dataTime` when the file already holds the block. I therefore use the default argument only where the answer is clear: for a missing file, and for one with different content. In both cases the whole file, including its tail, must equal `CacheFile` of the block, and the loader must accept the result.

For compiling, `FALSE` must give the model and leave no cache file, and it must not touch a stale one that is already there. `TRUE` must write the expected bytes. With the data file gone, the result is empty and no cache file appears. A 7.71 description compiled without a context is cached, whereas an open that meets this file with a time 10 seconds after the data file deletes it. The version table already expects the same deletion for 7.71 data with its own cache, so the two rules stand side by side in one test.

The time reader is easy to pin down with numbers. Moving the data file's time by 3 seconds must change the 64-bit value by 30000000, since file times count tenths of microseconds. A wrong unit or swapped halves of the structure would show at once. A missing file must answer false.

For the checksum I take the first 1 to 40 bytes of a stored block and change each byte in three ways: lowest bit, highest bit and all bits. Short lengths matter because a checksum that works in words can easily mishandle the bytes left over at the end. With 9 bytes, for example, a fault confined to the ninth would be hard to notice through a whole file. I then repeat a single-byte change at intervals over the full block. I do not assert that a different length alone changes the result, because the header promises only that changed bytes do.

@@ -1,6 +1,7 @@
 // The compiled-description cache: the process list and its keys, the cache
 // file's name, freshness and version rules, damaged and planted cache files,
-// and several processes and threads opening one printer at once.
+// the loader, the writer and the compile step each called by itself, and
+// several processes and threads opening one printer at once.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstring>
@@ -40,6 +41,14 @@
   return copy;
 }
 
+// The description with an option more: another sound block than the text's.
+std::string WithOneMoreOption(const std::string& text) {
+  return text +
+         "*OpenUI *ZPD_IDC_OPTION_CHOICE_PAPERMEDIA: PickOne\n"
+         "*ZPD_IDC_OPTION_CHOICE_PAPERMEDIA: IDList { IDS_PAPERSIZE_A4 }\n"
+         "*CloseUI: *ZPD_IDC_OPTION_CHOICE_PAPERMEDIA\n";
+}
+
 class DescriptionCache : public MachineRootTest {
  protected:
   void SetUp() override {
@@ -100,6 +109,33 @@
   // Sets a file's modification time to the data file's plus the seconds.
   void SetTimeAfterData(const std::string& path, int seconds) {
     fs::last_write_time(path, fs::last_write_time(DataPath()) + std::chrono::seconds(seconds));
+  }
+
+  // Plants the bytes as the cache file, its time the seconds after the data
+  // file's, and empties the process list, so that the next open has to judge
+  // the file.
+  void PlantCache(const std::vector<BYTE>& file, int secondsAfterData) {
+    WriteBytes(CachePath(), file);
+    SetTimeAfterData(CachePath(), secondsAfterData);
+    FreeDescriptionCache();
+  }
+
+  // The data file as the cache's own steps are given it; DataPath() on the host.
+  static constexpr const WCHAR* kDataFile = u"C:\\drv\\KQ5CE1A0.dat";
+
+  // The model of a block the caller owns, as text, and the block freed; empty
+  // for null.
+  static std::string TakeModel(void* block) {
+    if (!block) return {};
+    std::string dump = DumpDescriptionBlock(static_cast<const DescriptionBlock*>(block));
+    FreeDescriptionBlock(block);
+    return dump;
+  }
+  // What the loader alone makes of the cache file; empty when it refuses it.
+  static std::string LoadedModel() { return TakeModel(LoadDescriptionCacheFile(kDataFile)); }
+  // What the compile step alone, without a context, makes of the data file.
+  static std::string CompiledModel(BOOL writeAllowed) {
+    return TakeModel(CompileDescription(nullptr, kDataFile, writeAllowed));
   }
 
   std::string sample_;
@@ -171,10 +207,7 @@
   Install(sample_);
   ASSERT_EQ(ModelOfANewContext(), ModelOf(sample_));
   // A newer data file: recompiled and rewritten.
-  std::string changed = sample_ +
-                        "*OpenUI *ZPD_IDC_OPTION_CHOICE_PAPERMEDIA: PickOne\n"
-                        "*ZPD_IDC_OPTION_CHOICE_PAPERMEDIA: IDList { IDS_PAPERSIZE_A4 }\n"
-                        "*CloseUI: *ZPD_IDC_OPTION_CHOICE_PAPERMEDIA\n";
+  const std::string changed = WithOneMoreOption(sample_);
   std::ofstream(DataPath(), std::ios::binary | std::ios::trunc) << changed;
   fs::last_write_time(DataPath(), fs::last_write_time(CachePath()) + std::chrono::seconds(10));
   FreeDescriptionCache();
@@ -182,13 +215,12 @@
   EXPECT_EQ(ReadBytes(CachePath()), CacheFile(StoredOf(changed)));
 
   // A cache file exactly as old as its data file is fresh: it is used as it is.
-  WriteBytes(CachePath(), CacheFile(StoredOf(sample_)));
-  SetTimeAfterData(CachePath(), 0);
-  FreeDescriptionCache();
+  PlantCache(CacheFile(StoredOf(sample_)), 0);
+  EXPECT_EQ(LoadedModel(), ModelOf(sample_));
   EXPECT_EQ(ModelOfANewContext(), ModelOf(sample_));
   // One second older is stale.
-  SetTimeAfterData(CachePath(), -1);
-  FreeDescriptionCache();
+  PlantCache(CacheFile(StoredOf(sample_)), -1);
+  EXPECT_EQ(LoadedModel(), "");
   EXPECT_EQ(ModelOfANewContext(), ModelOf(changed));
 }
 
@@ -210,10 +242,7 @@
   EXPECT_EQ(Inode(CachePath()), written) << "written again";
   EXPECT_EQ(fs::last_write_time(CachePath()), copiedAt);
 
-  const std::string changed = sample_ +
-                              "*OpenUI *ZPD_IDC_OPTION_CHOICE_PAPERMEDIA: PickOne\n"
-                              "*ZPD_IDC_OPTION_CHOICE_PAPERMEDIA: IDList { IDS_PAPERSIZE_A4 }\n"
-                              "*CloseUI: *ZPD_IDC_OPTION_CHOICE_PAPERMEDIA\n";
+  const std::string changed = WithOneMoreOption(sample_);
   std::ofstream(DataPath(), std::ios::binary | std::ios::trunc) << changed;
   fs::last_write_time(DataPath(), copiedAt);
   FreeDescriptionCache();
@@ -241,10 +270,7 @@
     fs::remove_all(rootPath("c/drv"));
     fs::remove_all(rootPath("printers"));
     Install(c.data);
-    if (!c.cache.empty()) {
-      WriteBytes(CachePath(), CacheFile(StoredOf(c.cache)));
-      SetTimeAfterData(CachePath(), 10);
-    }
+    if (!c.cache.empty()) PlantCache(CacheFile(StoredOf(c.cache)), 10);
     // The printer works whatever the versions say.
     EXPECT_EQ(ModelOfANewContext(), ModelOf(c.data));
     EXPECT_EQ(fs::exists(CachePath()), c.cacheAfterwards);
@@ -302,9 +328,7 @@
     SCOPED_TRACE(d.what);
     std::vector<BYTE> bytes = good;
     d.apply(bytes);
-    WriteBytes(CachePath(), CacheFile(bytes));
-    SetTimeAfterData(CachePath(), 10);
-    FreeDescriptionCache();
+    PlantCache(CacheFile(bytes), 10);
     EXPECT_EQ(ModelOfANewContext(), expected);
     EXPECT_EQ(ReadBytes(CachePath()), CacheFile(good));
   }
@@ -334,9 +358,8 @@
   files.push_back(otherTail);
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
-    WriteBytes(CachePath(), files[i]);
-    SetTimeAfterData(CachePath(), 10);
-    FreeDescriptionCache();
+    PlantCache(files[i], 10);
+    EXPECT_EQ(LoadedModel(), "") << "taken by the loader";
     EXPECT_EQ(ModelOfANewContext(), expected);
     EXPECT_EQ(ReadBytes(CachePath()), goodFile) << "rewritten";
   }
@@ -356,9 +379,7 @@
     std::vector<BYTE> bytes = good;
     const uint64_t self = record << 4 | 1;
     std::memcpy(bytes.data() + record, &self, 8);
-    WriteBytes(CachePath(), CacheFile(bytes));
-    SetTimeAfterData(CachePath(), 10);
-    FreeDescriptionCache();
+    PlantCache(CacheFile(bytes), 10);
     std::vector<pid_t> children;
     for (int i = 0; i < 2; ++i) {
       pid_t pid = fork();
@@ -368,6 +389,108 @@
     for (pid_t pid : children) EXPECT_TRUE(WaitForCleanExitWithin(pid, 20));
     EXPECT_EQ(ReadBytes(CachePath()), CacheFile(good));
   }
+}
+
+// The loader by itself: each call makes a block of its own, which the
+// process list does not hold, and the file stays as it was.
+TEST_F(DescriptionCache, TheLoaderMakesANewBlockEachTimeAndListsNone) {
+  Install(sample_);
+  const std::vector<BYTE> file = CacheFile(StoredOf(sample_));
+  EXPECT_EQ(LoadedModel(), "") << "there is no cache file yet";
+  PlantCache(file, 10);
+  BYTE* first = LoadDescriptionCacheFile(kDataFile);
+  ASSERT_NE(first, nullptr);
+  BYTE* second = LoadDescriptionCacheFile(kDataFile);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(LookupDescriptionCache(kDataFile), nullptr);
+  // The second block does not lean on the first.
+  FreeDescriptionBlock(first);
+  EXPECT_EQ(TakeModel(second), ModelOf(sample_));
+  EXPECT_EQ(ReadBytes(CachePath()), file);
+}
+
+TEST_F(DescriptionCache, TheWriterMakesAFileTheLoaderTakes) {
+  Install(sample_);
+  const std::string changed = WithOneMoreOption(sample_);
+  for (const std::string& text : {sample_, changed}) {  // a new file, then one over it
+    const std::vector<BYTE> stored = StoredOf(text);
+    WriteDescriptionCacheFile(stored.data(), kDataFile);
+    EXPECT_EQ(ReadBytes(CachePath()), CacheFile(stored));
+    SetTimeAfterData(CachePath(), 0);
+    EXPECT_EQ(LoadedModel(), ModelOf(text));
+  }
+}
+
+// A file that holds the block already keeps its place on the disk; its time
+// is moved up to the data file's but never back to it. Another block
+// replaces the file whatever its time.
+TEST_F(DescriptionCache, TheWriterLeavesAFileThatHoldsTheBlock) {
+  Install(sample_);
+  const std::vector<BYTE> stored = StoredOf(sample_);
+  const std::vector<BYTE> other = StoredOf(WithOneMoreOption(sample_));
+  // A whole second, which a FILETIME holds exactly.
+  const auto dataTime = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(DataPath()));
+  fs::last_write_time(DataPath(), dataTime);
+  FILETIME read{};
+  ASSERT_TRUE(ReadLastWriteTime(kDataFile, &read));
+  for (int seconds : {-10, 0, 10}) {
+    SCOPED_TRACE(seconds);
+    PlantCache(CacheFile(stored), seconds);
+    const ino_t planted = Inode(CachePath());
+    WriteDescriptionCacheFile(stored.data(), kDataFile, &read);
+    EXPECT_EQ(Inode(CachePath()), planted) << "written again";
+    EXPECT_EQ(fs::last_write_time(CachePath()), dataTime + std::chrono::seconds(seconds < 0 ? 0 : seconds));
+    EXPECT_EQ(ReadBytes(CachePath()), CacheFile(stored));
+
+    WriteDescriptionCacheFile(other.data(), kDataFile, &read);
+    EXPECT_NE(Inode(CachePath()), planted);
+    EXPECT_EQ(ReadBytes(CachePath()), CacheFile(other));
+  }
+}
+
+TEST_F(DescriptionCache, TheCompileStepWritesOnlyWhenAllowed) {
+  Install(sample_);
+  const std::string expected = ModelOf(sample_);
+  EXPECT_EQ(CompiledModel(FALSE), expected);
+  EXPECT_FALSE(fs::exists(CachePath()));
+  // A stale file stays as it is without the permission, and goes with it.
+  const std::vector<BYTE> stale = CacheFile(StoredOf(WithOneMoreOption(sample_)));
+  PlantCache(stale, -10);
+  EXPECT_EQ(CompiledModel(FALSE), expected);
+  EXPECT_EQ(ReadBytes(CachePath()), stale);
+  EXPECT_EQ(CompiledModel(TRUE), expected);
+  EXPECT_EQ(ReadBytes(CachePath()), CacheFile(StoredOf(sample_)));
+  // Nothing to compile: no block and no cache file.
+  fs::remove(CachePath());
+  fs::remove(DataPath());
+  EXPECT_EQ(CompiledModel(TRUE), "");
+  EXPECT_FALSE(fs::exists(CachePath()));
+}
+
+// Without a context there is no version to expect, so any is cached; an open
+// that meets the file goes by the version rules and deletes it.
+TEST_F(DescriptionCache, TheCompileStepCachesAnyVersionWithoutAContext) {
+  const std::string old = WithVersion(sample_, "7.71");
+  Install(old);
+  EXPECT_EQ(CompiledModel(TRUE), ModelOf(old));
+  EXPECT_EQ(ReadBytes(CachePath()), CacheFile(StoredOf(old)));
+  SetTimeAfterData(CachePath(), 10);
+  EXPECT_EQ(ModelOfANewContext(), ModelOf(old));
+  EXPECT_FALSE(fs::exists(CachePath()));
+}
+
+TEST_F(DescriptionCache, LastWriteTimesCountTenthsOfMicroseconds) {
+  Install(sample_);
+  auto ticks = [](const FILETIME& t) { return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime; };
+  const auto whole = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(DataPath()));
+  FILETIME before{}, after{};
+  fs::last_write_time(DataPath(), whole);
+  ASSERT_TRUE(ReadLastWriteTime(kDataFile, &before));
+  fs::last_write_time(DataPath(), whole + std::chrono::seconds(3));
+  ASSERT_TRUE(ReadLastWriteTime(kDataFile, &after));
+  EXPECT_EQ(ticks(after) - ticks(before), 30000000u);
+  EXPECT_FALSE(ReadLastWriteTime(u"C:\\drv\\MISSING.dat", &after));
 }
 
 TEST_F(DescriptionCache, APlantedLinkIsReplacedNotFollowed) {
@@ -491,6 +614,34 @@
   EXPECT_GT(compared, 20);
 }
 
+// One changed byte changes the checksum, wherever it lies: in short runs of
+// every length up to 40, whose last bytes fill no whole word, and along a
+// whole stored block.
+TEST(DescriptionCacheCheck, TheChecksumChangesWithOneByte) {
+  const std::vector<BYTE> stored = CompileForTest(ReadTextFile(SmallPrinterDescriptionPath())).stored;
+  ASSERT_GT(stored.size(), size_t(kDescriptionHeaderSize));
+  for (size_t size = 1; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<BYTE> bytes(stored.data(), stored.data() + size);
+    const uint64_t sum = StoredBlockChecksum(stored.data(), size);
+    EXPECT_EQ(StoredBlockChecksum(bytes.data(), size), sum) << "the same bytes elsewhere";
+    for (size_t at = 0; at < size; ++at)
+      for (BYTE change : {BYTE(0x01), BYTE(0x80), BYTE(0xFF)}) {
+        bytes[at] ^= change;
+        EXPECT_NE(StoredBlockChecksum(bytes.data(), size), sum) << "byte " << at;
+        bytes[at] ^= change;
+      }
+  }
+  std::vector<BYTE> bytes = stored;
+  const uint64_t sum = StoredBlockChecksum(stored.data(), stored.size());
+  for (size_t at = 0; at < bytes.size(); at += bytes.size() / 97) {
+    bytes[at] ^= BYTE(0x01);
+    EXPECT_NE(StoredBlockChecksum(bytes.data(), bytes.size()), sum) << "byte " << at;
+    bytes[at] ^= BYTE(0x01);
+  }
+  EXPECT_EQ(StoredBlockChecksum(bytes.data(), bytes.size()), sum);
+}
+
 TEST(DescriptionCacheCheck, ValueDataIsReadAsWhatItIs) {
   CompiledDescription c = CompileForTest(ReadTextFile(SmallPrinterDescriptionPath()));
   const OptionNode* copies = c.header()->slots[DescriptionSlotIndex(FieldIdOf("ZPD_IDC_PRESET_EDIT_COPIES"))];
